When an OBJ text is copied from a file, window reading does needless work, and its result can depend on the window size. The last window may be read by one worker while the others find nothing. A statement running slightly past the look-ahead triggers a further read of half the buffer. Growing the buffer for a new window copies content that is about to be overwritten. Copied windows should spread their reading evenly and read on in proportion to the overrun. They should report TooLong exactly when the crossing statement goes on more than kMaxStatement bytes past the cut.

WindowReader copies a window into buffer_ whenever the source is not in memory. It reads the nominal size plus kLookAhead, which is 64 KiB, and then looks for the end of the statement that crosses the cut. Three parts of this path cost more than they need to, and one of them also affects the returned Cut. All of them concern how much is read and by whom, so I treat them together.

The first part is the slicing in fill. It takes the smaller of the thread count and n / kSliceBytes as the number of slices, and divides n evenly among them. With 8 threads and a 64 MiB window, n is 64 MiB plus 64 KiB, so there are 8 slices of 8 MiB plus 8 KiB each. If only 3 MiB of text remain, slice 0 reads all of it and the other seven call readAt past the end for nothing. The final window of a large file, or the only window of a modest one, is therefore read by a single thread whenever its text fits in the first slice.

Slices of a fixed size solve this. WorkerGroup::run already hands out more items than there are threads, each item once and in no set order. With slices of kSliceBytes, the same request becomes 65 slices, and the 3 MiB of text fall into slices 0, 1 and 2, which three threads can read at the same time. Slice 3 gets 0 bytes and sets the end at 3 MiB. A slow read also no longer holds back a large fixed share of the window, because idle workers take the next slices.

The current code keeps a vector of slice results and adds them up to the first short slice. I can replace this with one atomic position that starts at n and is lowered to from + got by each short slice. Slices are ordered and do not overlap, so the lowest of these positions is the end of the first short slice, which is the total that the loop computes today. A slice that starts at or after the known end can return without reading, since it could only report a higher position. Relaxed ordering is enough for the atomic, because run returns only after all items have finished.

The second part is the loop that reads further when the look-ahead contains no statement end. It reads the larger of kLookAhead and have / 2, so the amount depends on the window and not on the statement. Take a 64 MiB window and a statement that ends 100 KiB past the cut. The first read stops 64 KiB past the cut, and the loop then asks for 32 MiB plus 32 KiB to find an end that lies 36 KiB further on. Everything after that end is outside the window, so the next window has to read it again.

I size the further read by the overrun, which is have - bytes. In the example it is 64 KiB, so the next read is 64 KiB and the buffer reaches 128 KiB past the cut, where the end is found. The overrun doubles with each round, so a long statement still takes few rounds. It is always at least kLookAhead inside the loop, because a shorter first read means the end of the text, and then end is already known. No separate minimum is needed.

The loop also decides between Window and TooLong, and today that decision depends on the read size. Suppose the crossing statement's line end lies 20 MiB past the cut. With a 64 MiB window, the single large read covers it and next returns Window. With a 1 MiB window, the buffer grows by half each time to about 12.1 MiB and then to about 18.2 MiB. That is more than 16 MiB past the cut with no end found, so next returns TooLong for the same statement.

Limiting the further reads to kMaxStatement + 1 bytes past the cut removes this difference. Any line end at most kMaxStatement bytes after the cut is inside that range, and so is a text end that close. If the range fills up without either, the overrun exceeds kMaxStatement and the result is TooLong for both window sizes. The extra byte is needed to tell a text that ends exactly at the limit from one that goes on. A caller can notice this: some overlong statements that came back inside a Window now give TooLong, which leaves the judgement to the one-thread reader.

The third part is the buffer. reserve allocates the larger array and copies capacity_ bytes into it. The loop needs that copy, because it goes on from bytes already read. The calls at the start of next and again do not need it, since fill overwrites the buffer from position 0 straight afterwards. There the old content is copied for nothing, and both arrays exist at the same time. A small helper that frees the old array before it allocates the new one suits these two calls, while reserve stays for the loop.

Smaller further reads would mean more growth steps, and each one through reserve would copy the whole window. I therefore make room for bytes + kMaxStatement + 1 once, before the loop starts. The array is not zero-filled, so the unused part is probably never touched in memory. Later windows of the same size find the capacity already there. The alternative is to grow in steps inside the loop, which needs less address space but repeats the large copy.

Several edge cases need care. again can be asked for an empty range, so fill keeps at least one item, and that item returns at once because the end is already 0. If the allocation in the new helper throws, the buffer is null and its capacity is 0, so the two still agree. The in-place branch returns its window before any of this code and stays as it is, so it still sets no limit on the crossing statement. With one thread, a window now takes several calls to readAt instead of one, which I accept at 1 MiB per call.

The header needs no change. The signatures of fill and reserve stay the same, and the new helpers are local functions. The atomic needs its own include. The comment on kSliceBytes has to change, because it says that each worker copies at least that much, and this no longer holds when slices are handed out one by one.

A test should use a source whose inPlace returns null and which records its readAt calls. It should check that a short tail is split into slices of at most 1 MiB and that a small overrun leads to a small further read. For the limit, one text should have its line end exactly kMaxStatement bytes after the cut and give Window, and one with the line end a byte later should give TooLong, both for a small and for a large window. A text without a final line end that stops at the same two distances should give the same pair of results. The window bytes should also match the source after the buffer has grown.

@@ -1,6 +1,7 @@
 #include "input/ObjTextWindows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "input/WorkerGroup.h"
@@ -19,8 +20,32 @@
 
 // Bytes read past a window's nominal size at once, to find the end of the statement crossing it.
 constexpr std::size_t kLookAhead = std::size_t(64) << 10;
-// Each worker copies at least this much of a window.
+// A window is copied in slices of this size, each by the next worker that is free.
 constexpr std::size_t kSliceBytes = std::size_t(1) << 20;
+
+// Lowers `least` to `v` unless it is that low already; safe from several threads at once.
+void lowerTo(std::atomic<std::size_t>& least, std::size_t v) {
+    std::size_t seen = least.load(std::memory_order_relaxed);
+    while (v < seen && !least.compare_exchange_weak(seen, v, std::memory_order_relaxed)) {
+    }
+}
+
+// Makes room for n bytes when what the buffer holds is done with: nothing is copied, and the old
+// buffer is freed before the new one is allocated.
+void renewBuffer(std::unique_ptr<char[]>& buffer, std::size_t& capacity, std::size_t n) {
+    if (n <= capacity) return;
+    buffer.reset();
+    capacity = 0;
+    buffer.reset(new char[n]);
+    capacity = n;
+}
+
+// Bytes to read next when the `past` bytes (at most kMaxStatement) read beyond a cut hold no
+// statement end: as many again, but no further than one byte beyond kMaxStatement. That byte tells
+// a text that ends at the limit from one that goes on.
+std::size_t furtherRead(std::size_t past) {
+    return std::min(past, kMaxStatement + 1 - past);
+}
 
 }  // namespace
 
@@ -52,6 +77,7 @@
     return true;
 }
 
+// Keeps what the buffer holds; renewBuffer is for content that is done with.
 void WindowReader::reserve(std::size_t n) {
     if (n <= capacity_) return;
     std::unique_ptr<char[]> bigger(new char[n]);
@@ -61,21 +87,19 @@
 }
 
 std::size_t WindowReader::fill(std::uint64_t offset, std::size_t at, std::size_t n) {
-    // Slices on the workers; a short slice is the end of the text, so what follows it is not kept.
-    const std::size_t slices = std::max<std::size_t>(1, std::min<std::size_t>(workers_.threads(), n / kSliceBytes));
-    const std::size_t step = (n + slices - 1) / slices;
-    std::vector<std::size_t> got(slices, 0);
+    // Slices of one size, so that a text ending early in the range is still shared out. A short
+    // slice is the end of the text: what follows it is not kept, and slices that start after a
+    // known end are not read.
+    const std::size_t slices = std::max<std::size_t>(1, (n + kSliceBytes - 1) / kSliceBytes);
+    std::atomic<std::size_t> stop{n};
     workers_.run(slices, [&](std::size_t i) {
-        const std::size_t from = i * step;
-        const std::size_t len = std::min(step, n - std::min(n, from));
-        if (len) got[i] = src_.readAt(offset + from, buffer_.get() + at + from, len);
+        const std::size_t from = i * kSliceBytes;
+        if (from >= stop.load(std::memory_order_relaxed)) return;
+        const std::size_t len = std::min(kSliceBytes, n - from);
+        const std::size_t got = src_.readAt(offset + from, buffer_.get() + at + from, len);
+        if (got < len) lowerTo(stop, from + got);
     });
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < slices; ++i) {
-        total += got[i];
-        if (got[i] < std::min(step, n - std::min(n, i * step))) break;
-    }
-    return total;
+    return stop.load(std::memory_order_relaxed);
 }
 
 WindowReader::Cut WindowReader::next(std::uint64_t begin, std::size_t bytes, TextWindow& w) {
@@ -88,16 +112,19 @@
         w = TextWindow{data + begin, begin, begin + end};
         return Cut::Window;
     }
-    reserve(bytes + kLookAhead);
+    renewBuffer(buffer_, capacity_, bytes + kLookAhead);
     std::size_t have = fill(begin, 0, bytes + kLookAhead);
     bool atEnd = have < bytes + kLookAhead;
     if (have == 0) return Cut::End;
     std::size_t end = have <= bytes ? have : statementEndFrom(buffer_.get(), have, bytes, atEnd);
+    // The statement crossing the cut goes on: make room once for the longest one there may be.
+    if (end == std::string::npos) reserve(bytes + kMaxStatement + 1);
     while (end == std::string::npos) {
-        // The statement crossing the cut goes on: read further, as long as it may still be one.
-        if (have - bytes > kMaxStatement) return Cut::TooLong;
-        const std::size_t more = std::max(kLookAhead, have / 2);
-        reserve(have + more);
+        // Read further by what the statement has run over so far, not by the size of the window.
+        // The limit is the same for every window size.
+        const std::size_t past = have - bytes;
+        if (past > kMaxStatement) return Cut::TooLong;
+        const std::size_t more = furtherRead(past);
         const std::size_t got = fill(begin + have, have, more);
         const std::size_t scanned = have;
         have += got;
@@ -115,7 +142,7 @@
         w = TextWindow{data + begin, begin, end};
         return true;
     }
-    reserve(n);
+    renewBuffer(buffer_, capacity_, n);
     if (fill(begin, 0, n) < n) return false;
     w = TextWindow{buffer_.get(), begin, end};
     return true;
